Make the launcher run tests fail quickly and clean up after themselves. Today a launcher that never ends blocks the test binary for good. When the launcher dies before its program is held, the test waits about thirty seconds and then fails without a reason. A test that stops at that point leaves the launcher and the held program running.

A stuck run should fail after a bounded time, an early exit should be reported at once with its code and error output, and no launcher should outlive its test. The SIGINT case should also check that the launcher is still waiting after the signal.

The fixture treats the launcher as a bare pid. `start` forks and returns the pid, the test carries it in a local variable, and `finish` takes it back to wait for it. Nothing in the fixture remembers that a launcher is running. That is comfortable while everything goes well, but each way in which a run can go wrong is handled badly or not at all.

The first weakness is in `finish`. It calls `waitpid` with flags 0 in a loop that only repeats on `EINTR`, so it blocks until the launcher ends, however long that takes. The most likely regression in a program whose main job is to wait for other programs is that it waits forever. With these lines such a regression shows up as a test binary that hangs, with no failure message that names the case.

The second weakness is in `wait_for`. It polls for a path up to 3000 times with a sleep of 10 ms, which is about 30 seconds, and it looks at nothing but the path. Suppose the launcher exits with code 127 a few milliseconds after the start because it cannot start its program. The file `go.up` then never appears, the loop runs its full course, and the test gets a plain false. Neither the code 127 nor the launcher's error output reaches the person who reads the failure, although both exist by then.

The third weakness follows from the second. The tests that hold the recorder write `ASSERT_TRUE(wait_for(root / "go.up"))`, and a failed `ASSERT_TRUE` returns from the test body. The later lines that write `go` or send a signal, and the call to `finish`, are then skipped. If the launcher is still alive, nothing releases its program and nothing reaps it, because the pid was a local variable and `TearDown` has no way to know it.

There is also a small hole in how the code is computed. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` in a process without children fails with `ECHILD`. The loop ends, `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives a code of 0. A launcher that was never started therefore reads as one that succeeded. Other checks in a test probably catch that, but the result itself should not say so.

All of this has one cause, namely that the fixture does not own the process, so I make it the owner. A member `launcher` holds the pid, or -1 when there is none, and a member `code` holds the last known exit code, which is reset to -1 before each fork. A single function, `reap`, is then the only place that calls `waitpid`. It polls with `WNOHANG` up to a given limit, and returns true when there is no longer a launcher to wait for. The mapping to a code stays as it is, including 1000 plus the signal number for a launcher that a signal killed.

With `reap` in place the other parts become short. `finish` gives the launcher `RUN_LIMIT`, 120 seconds, then records a failure and stops it, and after that it still fills the `Result` from the files. `start_held` checks for `go.up` and otherwise spends up to 10 ms at a time in `reap`, so an early exit is noticed almost immediately. In the example with code 127 the test now fails after a few milliseconds, and the message contains 127 and the content of the `stderr` file. In the example with the failed `fork`, `start` records a failure and the code stays at -1.

I considered an `alarm` in the test process or a time limit in the test runner instead. Both would end a hang, but they take the whole test binary down, they cannot say which program was stuck, and they leave the child processes behind. I also considered a blocking `waitpid` on a second thread, which needs more machinery than a poll of a few milliseconds. The poll costs at most about 5 ms of extra delay per run, which does not matter next to starting real programs.

For stopping a launcher I first thought of giving it its own process group and killing the whole group. That changes the conditions under which the launcher runs: it would become a background group on an interactive terminal, and Ctrl+C there would no longer reach it or its programs. Instead `stop` sends `SIGTERM`, which the signal test already requires the launcher to pass on to its game, and waits up to 10 seconds before it falls back to `SIGKILL`. The weak point is a launcher so broken that it ignores `SIGTERM`, because its program can then survive the `SIGKILL`. I accept that, since the launcher itself is still reaped and the test has already failed.

Signals need one precaution now that the pid is a member that can be -1. `kill(-1, sig)` addresses every process that the user may signal, which would be a disastrous way for a test to fail. For that reason the tests and `stop` go through `signal_launcher`, which does nothing unless `launcher` is positive. A true result from `start_held` also implies that a launcher was started and had not been reaped at that moment.

The held tests repeat the same steps: set `RECORDER_HOLD`, start with no arguments, wait for `go.up`, and later write `go`. The signal test additionally removes both files before its second run. I put these steps into `start_held` and `release`, so that the file names stand in one place and a second held run in the same test always begins without stale markers. Removing the files before the first run is harmless, because `fs::remove` on a missing file simply returns false. The 30 second limit for the program to come up stays as it was.

The SIGINT part gains a real check from this. At present it sends the signal, sleeps for 100 ms, releases the game and compares the code with 5. The comment there says that the launcher keeps waiting, but the sleep observes nothing. `EXPECT_FALSE(reap(std::chrono::milliseconds(100)))` takes the same 100 ms and states the claim directly: the launcher has not ended while its game is still held. If it has ended, `reap` has already stored the code, so the following `finish` returns at once with that code instead of waiting for a process that is gone.

`TearDown` calls `stop` before it touches the directory, so that no live launcher or program is working in a tree that is being cleaned up. After a normal test `launcher` is already -1, `signal_launcher` does nothing, and `reap` returns true without waiting. The 200 ms pause in the introduction test stays a plain sleep, because there the launcher may properly end during that time and nothing should be asserted about it yet.

What the tests expect of the launcher stays as strict as before: the codes 0, 5 and 143, the number of starts, the directory listing and the clean-up of the `.swp` files. The one new expectation follows from the existing comment and from the code 5, which the launcher can only return by waiting for the game to end. The limit of 120 seconds has to be generous enough for the slowest run, which is probably the one with the real game in a sanitizer build, and I expect it to leave ample room there.

@@ -77,6 +77,7 @@
         env["RECORDER_LOG"] = (root / "log").string();
     }
     void TearDown() override {
+        stop();  // a test that failed half-way leaves its launcher running
         std::error_code ec;
         for (auto& e : fs::recursive_directory_iterator(root, ec))
             fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -95,7 +96,8 @@
     // Starts the launcher in the data directory with these arguments. Its
     // environment is the test's without the display, the extender variables
     // and the recorder's, then env on top.
-    pid_t start(const std::vector<std::string>& args, long descriptor_limit = -1) {
+    // One launcher runs at a time; finish() waits for it.
+    void start(const std::vector<std::string>& args, long descriptor_limit = -1) {
         std::vector<std::string> envs;
         for (char** e = environ; *e; ++e) {
             const std::string s = *e;
@@ -119,8 +121,9 @@
         const std::string out = (root / "stdout").string(), err = (root / "stderr").string();
         const std::string dir = data.string();
 
-        const pid_t pid = fork();
-        if (pid == 0) {
+        code = -1;
+        launcher = fork();
+        if (launcher == 0) {
             if (chdir(dir.c_str()) != 0) _exit(120);
             if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
                 _exit(121);
@@ -131,15 +134,18 @@
             execve(argv[0], argv.data(), envp.data());
             _exit(122);
         }
-        return pid;
-    }
-
-    Result finish(pid_t pid) {
+        if (launcher < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
+
+    // Waits for the launcher to end and collects what the run left. One that
+    // does not end in time fails the test and is stopped.
+    Result finish() {
+        if (!reap(RUN_LIMIT)) {
+            ADD_FAILURE() << "the launcher still runs after " << RUN_LIMIT.count() << " s";
+            stop();
+        }
         Result r;
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        r.code = code;
         r.out = read_file(root / "stdout");
         r.err = read_file(root / "stderr");
         for (const std::string& line : lines_of(read_file(root / "log")))
@@ -151,18 +157,76 @@
     }
 
     Result run(const std::vector<std::string>& args, long descriptor_limit = -1) {
-        return finish(start(args, descriptor_limit));
-    }
-
-    // Waits for the held recorder to have started.
-    bool wait_for(const fs::path& path) {
-        for (int i = 0; i < 3000; ++i) {
-            if (fs::exists(path)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
-
+        start(args, descriptor_limit);
+        return finish();
+    }
+
+    // Waits up to limit for the launcher to end and keeps its code. True when
+    // no launcher runs any more, false when it still does.
+    bool reap(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (launcher > 0) {
+            int status = 0;
+            const pid_t got = waitpid(launcher, &status, WNOHANG);
+            if (got == launcher) {
+                code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+                launcher = -1;
+            } else if (got < 0 && errno != EINTR) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                launcher = -1;
+            } else if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return true;
+    }
+
+    // Never kill(-1, ...), which would reach every process of the user.
+    void signal_launcher(int sig) {
+        if (launcher > 0) kill(launcher, sig);
+    }
+
+    // Ends a launcher that still runs: by SIGTERM, which it passes on to its
+    // program, or by SIGKILL when that does not help.
+    void stop() {
+        signal_launcher(SIGTERM);
+        if (reap(STOP_LIMIT)) return;
+        signal_launcher(SIGKILL);
+        reap(STOP_LIMIT);
+    }
+
+    // Starts the launcher without arguments and waits until the recorder it
+    // starts is held: that one makes go.up and goes on after release(). False,
+    // with the reason as a failure, when it does not come to that.
+    bool start_held() {
+        fs::remove(root / "go");
+        fs::remove(root / "go.up");
+        env["RECORDER_HOLD"] = (root / "go").string();
+        start({});
+        const auto until = std::chrono::steady_clock::now() + HOLD_LIMIT;
+        while (!fs::exists(root / "go.up")) {
+            if (reap(std::chrono::milliseconds(10))) {
+                ADD_FAILURE() << "the launcher ended with code " << code
+                              << " before its program was held: " << read_file(root / "stderr");
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "no program was held within " << HOLD_LIMIT.count() << " s";
+                return false;
+            }
+        }
+        return true;
+    }
+    void release() { write(root / "go", ""); }
+
+    static constexpr std::chrono::seconds RUN_LIMIT{120};
+    static constexpr std::chrono::seconds HOLD_LIMIT{30};
+    static constexpr std::chrono::seconds STOP_LIMIT{10};
+
+    pid_t launcher = -1;  // the one started and not yet reaped, or -1
+    int code = -1;        // of the last one reaped; -1 until then
     fs::path root, data;
     std::map<std::string, std::string> env;
 };
@@ -291,12 +355,10 @@
         write(data / name, "x");
     fs::permissions(data / "d.swp", fs::perms::owner_read);
     fs::create_directories(data / "e.swp");
-    env["RECORDER_HOLD"] = (root / "go").string();
-    const pid_t pid = start({});
-    ASSERT_TRUE(wait_for(root / "go.up"));
+    ASSERT_TRUE(start_held());
     write(data / "late.swp", "x");  // made while the game runs
-    write(root / "go", "");
-    Result r = finish(pid);
+    release();
+    Result r = finish();
     EXPECT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(r.starts.size(), 1u);
     // The recorder lists the directory when it ends, after late.swp was made.
@@ -331,26 +393,21 @@
 
 TEST_F(LauncherRun, SignalsWhileTheGameRuns) {
     // SIGINT: the launcher keeps waiting and ends with the game's code.
-    env["RECORDER_HOLD"] = (root / "go").string();
     env["RECORDER_EXIT"] = "5";
-    pid_t pid = start({});
-    ASSERT_TRUE(wait_for(root / "go.up"));
-    kill(pid, SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    write(root / "go", "");
-    Result r = finish(pid);
+    ASSERT_TRUE(start_held());
+    signal_launcher(SIGINT);
+    EXPECT_FALSE(reap(std::chrono::milliseconds(100))) << "SIGINT ended the launcher";
+    release();
+    Result r = finish();
     EXPECT_EQ(r.code, 5) << r.err;
     EXPECT_EQ(r.starts.size(), 1u);
 
     // SIGTERM: passed on; the game ends by it, the launcher cleans up and
     // exits as the game did.
-    fs::remove(root / "go");
-    fs::remove(root / "go.up");
-    pid = start({});
-    ASSERT_TRUE(wait_for(root / "go.up"));
+    ASSERT_TRUE(start_held());
     write(data / "late.swp", "x");
-    kill(pid, SIGTERM);
-    r = finish(pid);
+    signal_launcher(SIGTERM);
+    r = finish();
     EXPECT_EQ(r.code, 143) << r.err;
     EXPECT_TRUE(r.starts.empty());
     EXPECT_FALSE(fs::exists(data / "late.swp")) << "the clean-up ran";
@@ -362,14 +419,12 @@
     install_player(data / "player.exe");
     write(data / "a.swp", "x");
     env["ORBITANE_VIDEO"] = "sdl";
-    env["RECORDER_HOLD"] = (root / "go").string();
-    const pid_t pid = start({});
-    ASSERT_TRUE(wait_for(root / "go.up"));
-    kill(pid, SIGTERM);
+    ASSERT_TRUE(start_held());
+    signal_launcher(SIGTERM);
     // A game started all the same would not be held: it leaves its line.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    write(root / "go", "");
-    Result r = finish(pid);
+    release();
+    Result r = finish();
     EXPECT_EQ(r.code, 143) << r.err;
     EXPECT_TRUE(r.starts.empty()) << r.starts.size() << " starts recorded";
     EXPECT_FALSE(fs::exists(data / "a.swp")) << "the clean-up ran";
